The update tests use fixed time limits: a two-second connect time-out, a one-second stall time-out and the caller's deadline for the installer's argument file. On a slow machine, or under a sanitizer, correct code can exceed them. Let whoever runs the tests stretch these three limits by setting `PELK_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test that uses it. Waiting for the installer should also stop keeping a processor core busy, because that slows the awaited installer most on such machines.

`UpdaterWorld::Settings` writes 2000 ms into `connectTimeout` and 1000 ms into `stallTimeout`, and `WaitForInstallerArguments` adds the caller's `deadline` to the current time. None of these can be adjusted from outside. The values are deliberately short so that failing tests end quickly, which is right on an ordinary machine. Under a sanitizer or on a loaded build machine, though, the loopback server can need more than a second between two pieces of an answer. A test then fails although the updater is correct.

The wait loop makes this worse. Between two checks for `installer-argv.txt` it only calls `std::this_thread::yield()`, so it returns almost at once when no other thread is ready and occupies a core for the whole wait. On a machine with few cores, that competes with the shell script the loop is waiting for. Longer deadlines would prolong the spinning, so I want to fix both together.

I could simply raise the constants, but then every test that runs into a time-out on purpose would become slower for everyone. A further parameter on `Settings` or on the wait would have to be passed by each test, although the speed of the machine is not something a test knows. The tests call `WaitForInstallerArguments` with just a folder and so rely on its default deadline of 20 seconds. An environment variable fits better, because the person or script that starts the tests knows how slow the machine is, and no caller has to change.

One factor for all three limits is enough. The connect time-out, the stall time-out and the installer deadline all suffer from the same slowness, and separate variables would have to be kept in proportion by hand. A small `Scaled` template takes any duration and returns the same type, so it serves the millisecond settings and the deadline in seconds alike. Multiplying by an `int` loses nothing, and the cap of 100 keeps a mistyped number from turning a failing test into one that seems to hang.

With the variable unset, the new lines give 2000 ms, 1000 ms and a 20-second default deadline, exactly as now. With `PELK_TEST_TIME_SCALE=4`, the present lines still give those values, because nothing reads the variable, while the new lines give 8000 ms, 4000 ms and 80 seconds. An explicit deadline from a caller is multiplied in the same way, so the deadline a caller passes is then a base value and not the final limit.

A wrong value must not pass silently, or someone would believe the limits are stretched when they are not. `std::from_chars` reads the number, and I also require that it consumes the whole text. So `4x` is refused although it starts with a valid number, and so are `0`, `-2`, `101` and a number too large for `int`. In those cases `ADD_FAILURE` names the variable and the value it found, and the factor falls back to 1 so that the test still ends within the usual limits. An empty value counts as unset, since scripts often clear a variable that way.

For the loop I replace the yield with a sleep of 5 ms. That is short next to starting a shell script, so a passing test hardly notices it, and the core is free in between. The order inside the loop stays: the file is checked first, then the clock, so a file that is already there is read without any sleep. A failing wait can overrun its deadline by roughly one sleep, which does not matter against limits counted in seconds. Reading the file as soon as it exists still relies on the script's rename.

A test should pin down that `Settings` returns 2000 ms and 1000 ms without the variable, and 6000 ms and 3000 ms with a value of 3. It should also check that `4x` and `0` are reported as failures. What still has to be checked is whether any test measures elapsed time around a stall against a fixed upper bound. Such a test would probably need a small factor or a bound of its own, but only when somebody sets the variable.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,33 @@
     "out=\"${0%/*}/installer-argv.txt\"\n"
     "printf '%s\\n' \"$0\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
     "exit 0\n";
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number from 1 to
+// kMaxTimeScale that multiplies the time limits of this file.
+constexpr char kTimeScaleVariable[] = "PELK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty. Any other value that is not such a number fails the test,
+// which then goes on with the unscaled limits.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+template <typename Duration>
+Duration Scaled(Duration limit) {
+    return limit * TimeScale();
+}
 
 }  // namespace
 
@@ -45,16 +76,16 @@
                                installDirectory() / "PelkVersion.so");
 }
 
-// Short time-outs keep the failing tests quick, and an empty elevation command leaves the
-// installer unelevated.
+// Short time-outs keep the failing tests quick (PELK_TEST_TIME_SCALE stretches them), and an empty
+// elevation command leaves the installer unelevated.
 PelkUpdater::UpdaterSettings UpdaterWorld::Settings() const {
     auto settings = PelkUpdater::BuildSettings();
     settings.serviceHost = "127.0.0.1";
     settings.servicePort = server_.port();
     settings.publisher = L"PelkCompress Test Publisher";
     settings.extraCaFile = TestCertificates::Get().rootCertificate;
-    settings.connectTimeout = std::chrono::milliseconds(2000);
-    settings.stallTimeout = std::chrono::milliseconds(1000);
+    settings.connectTimeout = Scaled(std::chrono::milliseconds(2000));
+    settings.stallTimeout = Scaled(std::chrono::milliseconds(1000));
     settings.processRoot = processRoot();
     settings.elevationCommand.clear();
     return settings;
@@ -106,15 +137,16 @@
     return messages;
 }
 
-// Spins with yield until the file appears or the deadline passes, then returns nullopt. Reading
-// right after the file appears relies on the script's rename.
+// Looks for the file every few milliseconds, sleeping in between so that the installer gets the
+// processor, and returns nullopt once the deadline, multiplied by PELK_TEST_TIME_SCALE, has passed.
+// Reading right after the file appears relies on the script's rename.
 std::optional<std::vector<std::string>> UpdaterWorld::WaitForInstallerArguments(
     const std::filesystem::path& folder, std::chrono::seconds deadline) const {
     const auto file = folder / "installer-argv.txt";
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + Scaled(deadline);
     while (!std::filesystem::exists(file)) {
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<std::string> arguments;
     std::istringstream in(ReadFile(file));
